The lost-reply tests follow an unsent chat message only through "重发". The person can also choose "删除", and nothing here checks that choice. It should be covered on both kinds of chat, for each lost reply that leaves an unsent message: deleting sends nothing, the message stays away when the chat is opened again, and the same words sent later go as a new message. Also missing is the case where words already sent once are sent again, are lost on their way in, and the read after that fails too. Existing checks must keep their strength.

The lost-reply test sends words, loses the reply, and checks what the screen and the server hold. When the app cannot tell that the words are held, the test sends them again and expects them drawn once more and stored once more. That covers one of the two real choices on an unsent chat message. The other is "删除", which `ChatTableViewController` offers as `kDiscard`, and no check in this test reaches it.

Deletion deserves its own checks because it can go wrong in ways that resending hides. A deleted message could still be written to the server, or it could reappear when the chat is opened again. It could also leave a record behind that swallows the same words when the person types them later. In a resend, the message is meant to end up sent, so none of these faults would show.

The second gap is in the table of lost replies. Three facts vary in it: whether the same words were sent before, whether the server stored this send, and whether the read after the lost reply is lost too. The combination with `sentBefore` true, `stored` false and `readBackLost` true has no row. It is a delicate one, because the server already holds an identical older message that must not be mistaken for the new one.

With that row, the existing test starts from `before` equal to 1. After the loss it expects one drawn and one stored, because nothing new reached the server. After sending again it expects two of each. If the older message were taken for the lost one, the stored count would stay at 1 and the check would fail. The words kept by `SentWords` are documented to be compared with the page read before the first write, so 2 is the right expectation.

The deletion test needs exactly the same opening as the resend test: an optional earlier send, then a send whose reply is lost, with or without the read after it. Copying that branch would leave two versions to keep in step. I move it into a fixture helper, `sendAndLoseTheReply`, with `lost()` and `caseWords()` supplying the row and the numbered words. The resend test then calls the helper and keeps its own checks.

The order of steps inside the helper stays as it is in the test today. When the read is also to be lost, `loseTheReadAfter` runs the tap, and then the replies are awaited. Otherwise the `once+` outcome is set before `send`. The count `before` becomes 1 or 0 directly from `sentBefore`, which is the value the old assignment produced.

Two conditions are now needed in more than one place, so I put them on `LostReply`. `told()` is `stored && !readBackLost`, the same expression as before. `note()` gives `kMaybeUnsentNote` when the read is lost and `kUnsentNote` otherwise, as the inline conditional did. The struct remains an aggregate, so the table can still be `constexpr` and written with braces.

I restrict the deletion cases to screens whose `chat` flag is set. A comment bar keeps its words in the field and has no unsent message to delete, so running the case there would need a different gesture. I also leave out the rows where `told()` is true, since those leave no unsent message. Both selections are computed from the tables rather than written as fixed indexes, so a new screen or row joins by its own facts.

Skipping inside the test body would be the simpler alternative, but it would list cases that never check anything. Deriving the new fixture from `LostWordsSampleServerTest` keeps the same parameter type, so `lostReplyName` can name its cases as well. It has its own instantiation because its set of parameters is smaller.

Take `LostOnItsWayIn`, where nothing was sent before and nothing was stored. Today the only continuation is the resend, which ends with one message. In the deletion test `held` is 0: after "删除" the server holds none, the reopened chat draws none, and typing the same words again gives one drawn and one stored.

Now take `StoredTheReplyAndTheReadAfterItLost`. The server has the message, but the app can only mark it as possibly unsent, so `held` is 1. Deleting the local entry does not withdraw a message the server already stored. Once the chat is opened again, its read should show that message as an ordinary bubble, and the same words sent after that make two. Pinning this down matters because a person who deletes a doubtful message should still see what the partner received.

There is one moment where I deliberately check less. Right after deletion in a stored but unknown case, the chat might or might not have read the conversation again, so I make no claim about the number of bubbles at that point. I check that the unsent message is gone, the field is empty, no toast appears, the count of logged writes has not grown and the stored count is unchanged. The drawn count is checked after reopening, when the chat has read the page.

Reopening uses `back()` and then the screen's own `open`, the way a person leaves and returns. I considered a relaunch as well, but that tests the persistence of the account's kept words more than the deletion itself, and it would widen this test's purpose. Creating a second chat object is enough to show that the deleted message does not come back from those kept words.

The final send in the deletion test covers both states the deleted words may be in. If the reopened chat's read has settled them, the new send is simply a new message. If it has not, which could probably happen when a new chat still has no conversation to read, the send takes up the old record, finds the words absent and writes them. Either way exactly one more message must be stored and drawn, so `held + 1` holds for every selected row.

@@ -8,6 +8,9 @@
 // lost too, also beside the same words sent just before; then sent again
 // (发送 with what the bar holds, or in a chat the unsent message's "重发").
 // The server ends holding the words once and the screen shows them once.
+// Or, in a chat, the unsent message is let go (its "删除"): nothing more is
+// sent, it does not come back when the chat is opened again, and the same
+// words sent after that are a new message.
 //
 // And a comment whose reply is lost while others comment on the work: the
 // card counts the comments the server holds, not its own count plus one.
@@ -128,6 +131,13 @@
   const char* outcome;
   bool stored;
   bool readBackLost;
+
+  // Told only when the read after the lost reply found the words.
+  constexpr bool told() const { return stored && !readBackLost; }
+  // What a chat writes beside the unsent message when it is not told.
+  constexpr const char* note() const {
+    return readBackLost ? ChatTableViewController::kMaybeUnsentNote : ChatTableViewController::kUnsentNote;
+  }
 };
 constexpr LostReply kLostReplies[] = {
     {"StoredTheReplyLost", false, "drop", true, false},
@@ -137,6 +147,7 @@
     {"StoredTheReplyAndTheReadAfterItLost", false, "drop", true, true},
     {"LostOnItsWayInTheReadAfterItLost", false, "lose", false, true},
     {"TheSameWordsAgainStoredTheReplyAndTheReadAfterItLost", true, "drop", true, true},
+    {"TheSameWordsAgainLostOnItsWayInTheReadAfterItLost", true, "lose", false, true},
 };
 
 class LostWordsSampleServerTest : public SentWordsSampleServerTest,
@@ -147,6 +158,27 @@
     ASSERT_NO_FATAL_FAILURE(screen().typeAndTapSend(*this, words));
     waitForReplies();
     RunLoopTesting::advance(0.5);
+  }
+  const LostReply& lost() const { return kLostReplies[std::get<1>(GetParam())]; }
+  // The screen's words with the case's number after them.
+  std::string caseWords() const { return screen().words + std::to_string(std::get<1>(GetParam())); }
+  // Sends `words` so that their reply is lost as the case says, after the
+  // same words sent and taken when it says so.
+  void sendAndLoseTheReply(const std::string& words) {
+    const WordsScreen& s = screen();
+    const LostReply& c = lost();
+    if (c.sentBefore) {
+      ASSERT_NO_FATAL_FAILURE(send(words));
+    }
+    if (c.readBackLost) {
+      ASSERT_NO_FATAL_FAILURE(
+          loseTheReadAfter(s.writeAct, c.outcome, s.readAct, [&] { s.typeAndTapSend(*this, words); }));
+      waitForReplies();
+      RunLoopTesting::advance(0.5);
+    } else {
+      ASSERT_TRUE(sampleServer.fail(s.writeAct, std::string("once+") + c.outcome));
+      ASSERT_NO_FATAL_FAILURE(send(words));
+    }
   }
   // Sends again what did not go: 发送 with what the field holds, or in a chat
   // the unsent message's "!" and "重发".
@@ -163,25 +195,12 @@
 
 TEST_P(LostWordsSampleServerTest, WordsWhoseReplyIsLostAreStoredAndDrawnOnce) {
   const WordsScreen& s = screen();
-  const LostReply& c = kLostReplies[std::get<1>(GetParam())];
+  const LostReply& c = lost();
   ASSERT_NO_FATAL_FAILURE(s.open(*this));
-  const std::string words = s.words + std::to_string(std::get<1>(GetParam()));
-  int before = 0;
-  if (c.sentBefore) {
-    ASSERT_NO_FATAL_FAILURE(send(words));
-    before = 1;
-  }
-  if (c.readBackLost) {
-    ASSERT_NO_FATAL_FAILURE(
-        loseTheReadAfter(s.writeAct, c.outcome, s.readAct, [&] { s.typeAndTapSend(*this, words); }));
-    waitForReplies();
-    RunLoopTesting::advance(0.5);
-  } else {
-    ASSERT_TRUE(sampleServer.fail(s.writeAct, std::string("once+") + c.outcome));
-    ASSERT_NO_FATAL_FAILURE(send(words));
-  }
-  // Told only when the read after the lost reply found the words.
-  const bool told = c.stored && !c.readBackLost;
+  const std::string words = caseWords();
+  ASSERT_NO_FATAL_FAILURE(sendAndLoseTheReply(words));
+  const int before = c.sentBefore ? 1 : 0;
+  const bool told = c.told();
   if (told) {
     EXPECT_EQ(toastTexts(window), std::vector<std::string>{}) << "words the server holds are no failure";
     EXPECT_EQ(s.field(*this), "") << "sent: the field is cleared";
@@ -189,9 +208,7 @@
     EXPECT_EQ(toastTexts(window), std::vector<std::string>{s.failure});
     if (s.chat) {
       EXPECT_EQ(s.field(*this), "") << "the words are in an unsent message";
-      EXPECT_EQ(unsentWith(words, c.readBackLost ? ChatTableViewController::kMaybeUnsentNote
-                                                 : ChatTableViewController::kUnsentNote),
-                1);
+      EXPECT_EQ(unsentWith(words, c.note()), 1);
     } else {
       EXPECT_EQ(s.field(*this), words) << "the words stay to be sent again";
     }
@@ -220,6 +237,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfScreen, LostWordsSampleServerTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, wordsScreens().size()),
                                             ::testing::Range<std::size_t>(0, std::size(kLostReplies))),
+                         lostReplyName);
+
+// The unsent message let go instead: a finger on its "!" and "删除". What the
+// server stored of it stays there, and shows as any message does once the
+// chat reads the conversation again.
+class LetGoWordsSampleServerTest : public LostWordsSampleServerTest {
+ protected:
+  void letGo(const std::string& words) {
+    ASSERT_TRUE(chooseOnUnsent(chat, words, ChatTableViewController::kDiscard)) << Finger::lastError();
+    waitForReplies();
+    RunLoopTesting::advance(0.5);
+  }
+};
+
+TEST_P(LetGoWordsSampleServerTest, AnUnsentMessageDeletedIsNotSentAndDoesNotComeBack) {
+  const WordsScreen& s = screen();
+  const LostReply& c = lost();
+  ASSERT_NO_FATAL_FAILURE(s.open(*this));
+  const std::string words = caseWords();
+  ASSERT_NO_FATAL_FAILURE(sendAndLoseTheReply(words));
+  ASSERT_EQ(unsentWith(words, c.note()), 1);
+  const int held = (c.sentBefore ? 1 : 0) + (c.stored ? 1 : 0);
+  const std::string write = std::string("/") + s.writeAct + " ";
+  const std::size_t writesBefore = sampleServer.timesLogged(write);
+
+  RunLoopTesting::advance(2);
+  ASSERT_NO_FATAL_FAILURE(letGo(words));
+  EXPECT_EQ(sampleServer.timesLogged(write), writesBefore) << "deleting sends nothing";
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{});
+  EXPECT_EQ(unsentWith(words), 0);
+  EXPECT_EQ(s.field(*this), "") << "deleted, not given back to the bar";
+  EXPECT_EQ(s.stored(*this, words), held);
+
+  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(s.open(*this));
+  EXPECT_EQ(unsentWith(words), 0) << "it does not come back";
+  EXPECT_EQ(s.field(*this), "");
+  EXPECT_EQ(s.drawn(*this, words), held) << "what the server holds";
+
+  ASSERT_NO_FATAL_FAILURE(send(words));
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{});
+  EXPECT_EQ(s.drawn(*this, words), held + 1) << "the same words again are a new message";
+  EXPECT_EQ(s.stored(*this, words), held + 1);
+  EXPECT_EQ(unsentWith(words), 0);
+}
+
+// The screens that keep words as an unsent message, and the lost replies
+// that leave one, by their places in the tables.
+std::vector<std::size_t> chatScreens() {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < wordsScreens().size(); ++i) {
+    if (wordsScreens()[i].chat) found.push_back(i);
+  }
+  return found;
+}
+std::vector<std::size_t> untoldReplies() {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < std::size(kLostReplies); ++i) {
+    if (!kLostReplies[i].told()) found.push_back(i);
+  }
+  return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChat, LetGoWordsSampleServerTest,
+                         ::testing::Combine(::testing::ValuesIn(chatScreens()), ::testing::ValuesIn(untoldReplies())),
                          lostReplyName);
 
 // Words the server will not keep (past their length, or a body past what it
